The boost manager tests do not cover the rewarded advertisement request that the manager passes to its boosts. Check that each of the five boosts uses the manager's request, also in a copied manager, because a boost that misses it falls back to the marketing library unnoticed.

The comment at the top of the tests lists what they cover: button order, effect events, the gift draw, the unload and the steady frames. The rewarded request is missing from that list. BoostManager declares showRewarded as handed to every boost, and an empty request on a boost means the marketing library's advertisement manager. If one boost were left out, nothing here would fail. The same holds for a copied manager, which is documented to take the request and to make its boosts at its own Initialize.

I could compare the showRewarded member of each boost, but std::function has no useful equality, and a non-empty check would not prove that it is the right function. Calling TryStartWithRewarded on each boost tests the behaviour that matters. The request stores the origin it receives and reports an earned reward at once, so the boost should be InUse when the call returns. Category and source are irrelevant here, so I pass value-initialised ones.

For example, SpeedBoost should ask with "SideReward_Speed" and then be in use. If its request were missing, askedFor would still be empty for the original manager, and the comparison with Key() would fail. For the copy's SpeedBoost, askedFor would still hold "SideReward_AutoTap" from the original manager's last boost, so a stale value cannot pass either. The present tests would notice neither case.

I take the copy after the original is initialised, so that it starts from a manager that already owns boosts. The count of five has to be asserted for both managers, otherwise an empty list would pass without checking anything. The auto-tap duration needs a positive value, because its default probably does not allow a claimed start. No frames are needed before the requests, since a boost becomes Ready in Initialize and its availability is probably evaluated there too. The opening comment should also name the new coverage.

@@ -1,6 +1,6 @@
 // The boost manager: the five boosts in button order, driven each frame; one effect event per
 // boost state change, in order; the gift draw over the enabled, giftable, Ready boosts; the
-// unload; and the steady frames allocating nothing.
+// unload; the rewarded request handed to the boosts; and the steady frames allocating nothing.
 #include <map>
 #include <memory>
 #include <string>
@@ -142,6 +142,28 @@
     EXPECT_FALSE(manager->GiveRandomBoostAsGift()) << "none Ready";
 }
 
+// The rewarded request set on the manager is the one each of its boosts asks (origin: the boost's
+// key); a copied manager hands the same request to the boosts it makes itself.
+TEST_F(BoostManagerTest, HandsItsRewardedRequestToEachBoostAlsoWhenCopied) {
+    config.SideRewardAutoTapDuration = 10.f;
+    std::string askedFor;
+    manager->showRewarded = [&](auto, auto, auto origin, auto done) {
+        askedFor = origin;
+        done(true);
+    };
+    manager->Initialize(controller);
+    BoostManager* copy = Platform::SceneObject::Create("Copy")->AddComponent<BoostManager>(*manager);
+    copy->Initialize(controller);
+    for (BoostManager* owner : {manager, copy}) {
+        ASSERT_EQ(owner->BoostCount(), 5);
+        for (BoostBase* boost : owner->AllBoosts()) {
+            boost->TryStartWithRewarded({}, {});
+            EXPECT_EQ(askedFor, boost->Key());
+            EXPECT_TRUE(boost->IsInUse()) << boost->Key();
+        }
+    }
+}
+
 // The per-frame step of the five boosts builds no text and no list: Ready (availability) and
 // InUse / Cooldown (timers) frames allocate nothing.
 TEST_F(BoostManagerTest, SteadyFramesAllocateNothing) {
